The check on a typed atteso lets through values the row cannot show. On a numeric row with one decimal, "2500.001" is taken as 2500.0, because the tolerance for extra decimals grows with the value. An atteso should be accepted exactly when its written digits fit the row's decimals and range, with zeros at the end still harmless. Bench files holding such a value will then be refused. The refusal should also say what is wrong: unreadable text, too many decimals, or a value outside the row's range. Today it gives one sentence for all of these.

The numeric branch of passi reads the text with toDouble, multiplies it by the row's entry in kScala and rounds the product. It then compares the product with its rounding, and refuses the text when the two differ by more than 1e-6 times the larger of 1 and the scaled value. The comment says this absorbs the binary error of the multiplication without letting a real extra digit through. That claim holds for a single extra digit, but not for two or more.

The relative tolerance is the cause. A count can be as large as 65535, and there the tolerance is about 0.0655 of a step. One extra decimal moves the scaled value by at least 0.1, so it is caught. Two extra decimals can move it by only 0.01, which falls inside the tolerance once the count reaches 10000. Near zero the floor of 1e-6 has the same effect, so "0.0000001" on a row with no decimals is read as 0.

Take "2500.001" on an unsigned row with one decimal. Today it scales to about 25000.01, which rounds to 25000. The difference is about 0.01 and the tolerance is about 0.025, so passi returns 25000 and verifica has no complaint. The operator has asked for a value the row can never show, and the program quietly takes it as 2500.0. Since atteso is meant to be the exact value as shown, that silence is wrong.

A tighter tolerance is the obvious small fix, and I decide against it. A bound such as 1e-9 would still be a guess about how much binary error is acceptable, and a text with enough digits would still pass under it. The question is really about the written digits: how many decimals remain once the zeros at the end are dropped. That can be answered from the text itself, with no conversion to double at all.

So I split the text into a sign, the digits before the separator and the digits after it. Zeros at the start of the whole part and at the end of the fraction carry no information, so they go. If the remaining fraction is longer than decimali, the row cannot show the value. Otherwise I pad the fraction with zeros to decimali digits and append it to the whole part, and the result is the count in steps, read as an integer.

With that reading, "2500.001" leaves a fraction of "001", three digits against one allowed, and is refused. "25.3" gives "25" and "3", which join to "253", the same count as today. "25.30" must also keep working, because people copy values with a zero too many; its fraction shortens to "3" and it gives 253 as well. "25.34" stays refused, now for its digit count and not for a distance from a rounding.

The other accepted spellings need care, since a saved row may use them. A comma still stands for the point, and a leading plus or minus is still taken. toDouble probably accepts a number with nothing before or after the point, such as ".5" or "25.", so I accept both, provided there is at least one digit somewhere. A second separator ends up in the fraction as a character that is not a digit, so "1.000,5" is refused.

Exponents are refused today by looking for the letter e, and infinities by isfinite. Both tests become unnecessary, because any character after the sign other than 0 to 9 and the first separator refuses the text. A minus in front of zero needs no special case: the count is 0, negating it leaves 0, and an unsigned row therefore still takes "-0".

The range stays at -32768 to 32767 for a signed row and 0 to 65535 for an unsigned one, now compared as integers. A very long number must not reach toLongLong, which gives 0 on overflow and would turn an absurd value into a valid one. Once the leading zeros are gone, more than nine joined digits always mean a count far beyond 65535, so I refuse those as out of range before converting.

The second need is in verifica. It calls passi, gets an empty optional, and writes the same sentence whatever went wrong. With "70000" on an unsigned row without decimals, the message says the row cannot show the value and offers 1000 as an example, but it does not mention that 65535 is the highest value. Once passi distinguishes these cases on its own, throwing the distinction away would be a waste.

I let passi report the reason through an optional pointer and keep its return type. Callers that only want the count stay as they are, and verifica passes a variable to receive the reason. Returning a structure would force every caller to unpack it for something only one of them uses. Working out the reason again inside verifica would be worse, because two readings of the same text could drift apart.

The existing sentence stays word for word, and the reason follows it as a second sentence, so anything that looks for the present wording inside the message still finds it. For "70000" the addition is "La riga va da 0 a 65535."; a signed row with one decimal gets its own ends, from -3276.8 to 3276.7. These ends come from riga.valore on the extreme words and go through esempioNumero, so a cell shows a comma where the file shows a point. Code rows get the number of digits their base allows, since decimals and range mean nothing there.

There is a compatibility cost. The bench file is read through CampiRiga::daJson, which probably ends with verifica, so a file holding "2500.001" on a one-decimal row will now be refused where it used to load. I accept this, because the refusal names the fault and the present behaviour judges against a value nobody wrote. An atteso in the shape the row shows is unaffected, and the stored format does not change.

Tests should pin both sides of the digit rule on a one-decimal row: "2500.001" is refused, while "2500.0", "2500,0" and "2500.000" are accepted. They should also check "0.0000001" without decimals, both ends of the signed and unsigned ranges with the first value beyond each, and a string of some thirty digits. For the messages, one case for each reason is enough, plus one cell case to confirm the decimal comma in the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a bench row's 16-bit word into shown text, a plotted number and a within-limits verdict,
  * and reads and writes the row's fields from the bench file's JSON, a table cell or a CSV field.
- * Values are compared as whole counts of the row's last decimal: passi turns a typed value into
- * such a count and intero reads one from the word, so atteso and the limits are judged without
+ * Values are compared as whole counts of the row's last decimal: passi reads the digits of a typed
+ * value into such a count, or tells verifica why it cannot, and intero reads one from the word, so
+ * atteso and the limits are judged without
  * floating rounding. CampiRiga::imposta checks and sets one field at a time, daTesto turns typed
  * text into the JSON value imposta expects, and verifica checks the rules across fields. daJson
  * runs imposta over every key and then verifica, while comeJson writes back through valore and
@@ -38,10 +39,55 @@
     return riga.tipo == RigaBanco::Tipo::ConSegno ? qint64(qint16(parola)) : qint64(parola);
 }
 
+// Why a text is not a value of the row.
+enum class Rifiuto : quint8 { NonSiLegge, TroppiDecimali, FuoriCampo };
+
+// A decimal number as its digits are written, without the zeros that do not count: "-025.30" is
+// negative, "25" and "3".
+struct NumeroScritto
+{
+    bool negativo = false;
+    QString intere; // before the separator; empty for zero
+    QString frazione; // after it; empty for a whole number
+};
+
+// The parts of a number typed with a point or a comma, if the text is one. An exponent or a
+// second separator is not a digit, so it refuses the text.
+std::optional<NumeroScritto> scomponi(QString testo)
+{
+    NumeroScritto numero;
+    numero.negativo = testo.startsWith(u'-');
+    if (numero.negativo || testo.startsWith(u'+'))
+        testo.remove(0, 1);
+    // The comma becomes a point, so "25,3" reads as 25.3.
+    testo.replace(u',', u'.');
+    const qsizetype punto = testo.indexOf(u'.');
+    numero.intere = punto < 0 ? testo : testo.left(punto);
+    numero.frazione = punto < 0 ? QString() : testo.mid(punto + 1);
+    const QString cifre = numero.intere + numero.frazione;
+    if (cifre.isEmpty())
+        return std::nullopt;
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    while (numero.intere.startsWith(u'0'))
+        numero.intere.remove(0, 1);
+    while (numero.frazione.endsWith(u'0'))
+        numero.frazione.chop(1);
+    return numero;
+}
+
 // A whole number of the row's smallest steps from the text of a value as the row shows it, if
-// the text is one: "25.3" with one decimal is 253. A comma stands for the point.
-std::optional<qint64> passi(const RigaBanco &riga, QString testo)
-{
+// the text is one: "25.3" with one decimal is 253. A comma stands for the point. On a refusal,
+// motivo receives the reason if the caller wants it.
+std::optional<qint64> passi(const RigaBanco &riga, QString testo, Rifiuto *motivo = nullptr)
+{
+    const auto rifiuta = [motivo](Rifiuto rifiuto) -> std::optional<qint64> {
+        if (motivo)
+            *motivo = rifiuto;
+        return std::nullopt;
+    };
     testo = testo.trimmed();
     bool ok = false;
     switch (riga.tipo) {
@@ -49,38 +95,39 @@
         // A code is read in its base, with no decimals or sign: at most four hex digits, so "ff"
         // is 255. A longer text is refused before toUInt is called.
         const uint v = testo.size() <= 4 ? testo.toUInt(&ok, 16) : 0;
-        return ok ? std::optional<qint64>(v) : std::nullopt;
+        return ok ? std::optional<qint64>(v) : rifiuta(Rifiuto::NonSiLegge);
     }
     case RigaBanco::Tipo::Binario: {
         // At most sixteen binary digits, the width of the word.
         const uint v = testo.size() <= 16 ? testo.toUInt(&ok, 2) : 0;
-        return ok ? std::optional<qint64>(v) : std::nullopt;
+        return ok ? std::optional<qint64>(v) : rifiuta(Rifiuto::NonSiLegge);
     }
     case RigaBanco::Tipo::SenzaSegno:
     case RigaBanco::Tipo::ConSegno:
         break;
     }
-    // The comma becomes a point, so "25,3" reads as 25.3.
-    testo.replace(u',', u'.');
-    const double v
-        = testo.isEmpty() || testo.contains(u'e', Qt::CaseInsensitive) ? 0.0 : testo.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    // Worked: "25.3" with one decimal scales to 253.0, which rounds to itself and is accepted.
-    // "25.34" scales to 253.4, which is 0.4 from its rounding, and is refused.
-    const double scalato = v * double(kScala[riga.decimali]);
-    const double arrotondato = std::nearbyint(scalato);
-    // The tolerance is relative above 1. It absorbs the binary error of the multiplication without
-    // letting a real extra digit through.
-    if (std::abs(scalato - arrotondato) > 1e-6 * std::max(1.0, std::abs(scalato)))
-        return std::nullopt; // more decimals than the row shows
+    const std::optional<NumeroScritto> scritto = scomponi(testo);
+    if (!scritto)
+        return rifiuta(Rifiuto::NonSiLegge);
+    // Worked: "25.30" with one decimal keeps the fraction "3" and is accepted. "25.34" keeps two
+    // digits and is refused, and so is "2500.001", however small its excess.
+    if (scritto->frazione.size() > riga.decimali)
+        return rifiuta(Rifiuto::TroppiDecimali);
+    // The digits joined are the count: "25" and "3" give 253, and "25" alone is padded to 250.
+    const QString cifre = scritto->intere + scritto->frazione.leftJustified(riga.decimali, u'0');
+    // More than nine digits, with no zeros in front, are past any word; toLongLong would give 0
+    // for a number too long for it.
+    if (cifre.size() > 9)
+        return rifiuta(Rifiuto::FuoriCampo);
+    const qint64 assoluto = cifre.toLongLong();
+    const qint64 n = scritto->negativo ? -assoluto : assoluto;
     // The count must fit the word in the row's signedness, so a signed row with one decimal takes
     // -3276.8 to 3276.7.
-    const double minimo = riga.tipo == RigaBanco::Tipo::ConSegno ? -32768.0 : 0.0;
-    const double massimo = riga.tipo == RigaBanco::Tipo::ConSegno ? 32767.0 : 65535.0;
-    if (arrotondato < minimo || arrotondato > massimo)
-        return std::nullopt;
-    return qint64(arrotondato);
+    const qint64 minimo = riga.tipo == RigaBanco::Tipo::ConSegno ? -32768 : 0;
+    const qint64 massimo = riga.tipo == RigaBanco::Tipo::ConSegno ? 32767 : 65535;
+    if (n < minimo || n > massimo)
+        return rifiuta(Rifiuto::FuoriCampo);
+    return n;
 }
 
 } // namespace
@@ -251,6 +298,33 @@
     // senza segno, con segno, esadecimale o binario.
     return QStringLiteral("%1 o %2").arg(
         nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")), nomi.last());
+}
+
+// What is wrong with an atteso that passi refused, as a sentence to close the message with.
+QString motivoAtteso(const RigaBanco &riga, Rifiuto rifiuto, Dove dove)
+{
+    switch (rifiuto) {
+    case Rifiuto::TroppiDecimali:
+        if (riga.decimali == 0)
+            return QStringLiteral("La riga non mostra decimali.");
+        if (riga.decimali == 1)
+            return QStringLiteral("La riga mostra un solo decimale.");
+        return QStringLiteral("La riga mostra solo %1 decimali.").arg(riga.decimali);
+    case Rifiuto::FuoriCampo: {
+        // The ends are the lowest and highest words as the row shows them.
+        const bool conSegno = riga.tipo == RigaBanco::Tipo::ConSegno;
+        return QStringLiteral("La riga va da %1 a %2.")
+            .arg(esempioNumero(dove, riga.valore(conSegno ? 0x8000 : 0)),
+                esempioNumero(dove, riga.valore(conSegno ? 0x7FFF : 0xFFFF)));
+    }
+    case Rifiuto::NonSiLegge:
+        break;
+    }
+    if (riga.tipo == RigaBanco::Tipo::Esadecimale)
+        return QStringLiteral("Un codice esadecimale ha da 1 a 4 cifre, da 0 a F.");
+    if (riga.tipo == RigaBanco::Tipo::Binario)
+        return QStringLiteral("Un codice binario ha da 1 a 16 cifre, 0 o 1.");
+    return QStringLiteral("Serve un numero in cifre, senza esponente né separatore delle migliaia.");
 }
 
 std::optional<QString> interoDa(
@@ -473,7 +547,8 @@
             QStringLiteral("il massimo %1 è minore del minimo %2: scambiarli.")
                 .arg(esempioNumero(dove, numero(*riga.massimo)),
                     esempioNumero(dove, numero(*riga.minimo)))};
-    if (!riga.atteso.isEmpty() && !passi(riga, riga.atteso)) {
+    Rifiuto rifiuto = Rifiuto::NonSiLegge;
+    if (!riga.atteso.isEmpty() && !passi(riga, riga.atteso, &rifiuto)) {
         // A value this very row shows, so that the example can be written as it stands.
         const quint16 parola = riga.tipo == RigaBanco::Tipo::ConSegno ? 0xFFF4
             : riga.numerica()                                         ? 1000
@@ -483,10 +558,11 @@
         return std::pair{QStringLiteral("atteso"),
             QStringLiteral("%1 non è un valore che questa riga può mostrare (tipo %2, %3 "
                            "decimali): scrivere il valore come la tabella lo mostra, per "
-                           "esempio %4.")
+                           "esempio %4. %5")
                 .arg(citaTesto(riga.atteso), nomiTipi().at(int(riga.tipo)))
                 .arg(riga.decimali)
-                .arg(dove == Dove::File ? esempioTesto(dove, esempio) : esempio)};
+                .arg(dove == Dove::File ? esempioTesto(dove, esempio) : esempio)
+                .arg(motivoAtteso(riga, rifiuto, dove))};
     }
     return std::nullopt;
 }
